The group standings tests carry on after a broken setup. When a result cannot be recorded, because the team is missing from that week or plays away, the failure is noted but the test goes on to rank a group without that result, so unrelated failures bury the cause. The tests that read table rows by position also do not first make sure that those rows exist. A failed setup step should stop its test with a message naming the team and week, and refused results should be shown to leave the fixture untouched.

The weak point is SetResult. It looks up the match with GetMatch, asserts that it is not null, asserts that home_id is on the t1_id side, and then writes the score. Both checks are ASSERT macros inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in the helper says exactly this: a failed assert leaves the helper, not the test that called it. No call site does anything about it, so the limitation is documented but not handled.

Take the first call of the four-team standings test, which records a 0-2 defeat for the home team of week1[0]. Suppose the id passed were week1[0]->t2_id. GetMatch still finds the match, because it accepts a team on either side, but t1_id differs from home_id and the second assert fires. The helper returns with durum still 0, and the test moves on to the 1-1 draw, the week increment and the ranking.

At that point only the draw counts. The two drawn teams lead with 1 point each, so the check that stats[0]->p is 3 fails with 1, and the check that stats[2]->p is 1 fails with 0. The checks on which team is first and last can fail too. One wrong id therefore produces several failures, and most of them look like a ranking bug in GroupManager. With the new helper, the same input ends the test at that call with a message that the team is away to its opponent in week 1.

I want the helper to report its outcome to the caller, so it returns testing::AssertionResult and each call is wrapped in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really does end the test. The failure is also reported at the line of the call, which matters because the helper is shared and its own line number says little about which result was wrong.

The obvious alternative is to keep the asserts and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a forgotten wrapper would go unnoticed, which is the situation today. An AssertionResult return value can be marked [[nodiscard]], so a compiler normally warns about a bare call. It also lets me pass bad input to the helper on purpose and check the answer with EXPECT_FALSE, which an ASSERT inside the helper would turn into a failure of the test itself.

The two ways to fail deserve separate messages. A null match means that the team has no match in that week, so the message gives the team and the week. A match with the team on the other side means that the caller mixed up home and away, so the message also gives the t1_id of the real home team. Both checks still come before any write, so a refused result changes neither durum nor the scores. The comment on the old assert behaviour becomes false and gives way to one that tells callers to use ASSERT_TRUE.

The second weakness is of the same kind: the standings rows are read by index without a check that they exist. The creation test loops over stats[0] to stats[3] after EXPECT_EQ on the marks, and an EXPECT does not stop anything. If the group ever produced three rows, the marks comparison would fail, but the loop would still read stats[3] past the end of the vector. That is undefined behaviour, and a crash there could cut the run short instead of giving a readable failure.

An ASSERT_EQ on stats.size() directly before the first indexed read closes this. In the creation test I put it after the marks check rather than before it, so that a short table still reports which marks it did have. In the four-team standings test it goes right after the second UpdateStats, where the positions are first used, with an expected size of 4. In the two-team test it goes before the CompareTo call, with an expected size of 2.

The two-team test has one more unguarded read: it takes element 0 of GetWeekMatches(1) directly from the returned vector. An empty list for that week would again be an out-of-range access. I keep the list in a local variable and assert that it holds exactly one match, which is all that two teams can play in a week. The four-team test already guards its own list with a size of 2, so this follows a pattern that is in use.

The scores in the two-team test depend on who is drawn at home, and that logic stays as it is. If Zeta, id 1, hosts in week 1, home1 is 1 and the recorded score is 1-0; if Alpha hosts, home1 is 2 and the score is 0-1. Zeta wins in both cases. The return match is recorded with away1 as the home id, and this is where the helper's side check is most useful, since it confirms that the second leg really swaps the sides. A fixture that did not swap them would now stop the test there instead of reaching the tie comparison.

Because the helper now carries a contract of its own, a test should pin it down. It passes the away team of a week 1 match, a week 4 that a single round of four teams does not have, and a team id of 99, and expects each to be refused. Afterwards the list of played matches must be empty, and the scores of the chosen match must still be 0 and 0.

The same test then records 2-0 for the real home team and expects that match to be the only played one, with skor1 at 2 and skor2 at 0. Without this positive half, a helper that refused everything would pass. The existing expectations all keep their values, so what the tests demand of GroupManager is not loosened anywhere. Only the point at which a broken setup stops a test moves forward.

@@ -19,17 +19,25 @@
     return marks;
 }
 
-// Records a result as if the week had been played.
-void SetResult(GroupManager& group, int week, int home_id, int homeGoals, int awayGoals) {
+// Records a result as if the week had been played. Call it inside ASSERT_TRUE: a result that
+// cannot be recorded changes no match, and the test must not go on to rank the group without it.
+[[nodiscard]] testing::AssertionResult SetResult(GroupManager& group, int week, int home_id,
+                                                 int homeGoals, int awayGoals) {
     // GetMatch finds a team on either side, but goals are stored by side, so the home id is
-    // checked before the score is written. A failed assert leaves this helper, not the test that
-    // called it.
-    DataMatchPtr match = group.GetMatch(week, home_id);
-    ASSERT_NE(match, nullptr);
-    ASSERT_EQ(match->t1_id, home_id);
+    // checked before the score is written.
+    const DataMatchPtr match = group.GetMatch(week, home_id);
+    if (match == nullptr) {
+        return testing::AssertionFailure()
+               << "team " << home_id << " has no match in week " << week;
+    }
+    if (match->t1_id != home_id) {
+        return testing::AssertionFailure() << "team " << home_id << " is away to team "
+                                           << match->t1_id << " in week " << week;
+    }
     match->durum = 1;
     match->skor1 = homeGoals;
     match->skor2 = awayGoals;
+    return testing::AssertionSuccess();
 }
 
 // A group whose week-1 home teams are known: teams [Zeta 1, Alpha 2] at home in week 1 ...
@@ -63,6 +71,8 @@
     EXPECT_EQ(StandingNames(group), (std::vector<std::string>{"alpha", "Beta", "Mu", "Zeta"}));
     // Never ranked before, so every row is marked down at its first ranking.
     EXPECT_EQ(Marks(group), std::vector<PtsUp>(4, PtsUp::down));
+    // The rows are read by index below, so a table of another length stops the test here.
+    ASSERT_EQ(group.stats.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(group.stats[i]->num, i + 1);
 }
 
@@ -77,13 +87,35 @@
     }
 }
 
+// The helper the standings tests rest on: a refused result must leave the fixture as it was.
+TEST(GroupManager, ResultsAreRecordedOnlyForTheHomeTeam) {
+    GroupManager group = FourTeamGroup();
+    const auto week1 = group.GetWeekMatches(1);
+    ASSERT_EQ(week1.size(), 2u);
+    const DataMatchPtr match = week1[0];
+
+    // The away team plays in this match, but its goals would be stored on the wrong side.
+    EXPECT_FALSE(SetResult(group, 1, match->t2_id, 2, 0));
+    // One round of four teams takes three weeks, so there is no week 4; no team has the id 99.
+    EXPECT_FALSE(SetResult(group, 4, match->t1_id, 2, 0));
+    EXPECT_FALSE(SetResult(group, 1, 99, 2, 0));
+    EXPECT_TRUE(group.GetMatches(MatchFindType::played).empty());
+    EXPECT_EQ(match->skor1, 0);
+    EXPECT_EQ(match->skor2, 0);
+
+    EXPECT_TRUE(SetResult(group, 1, match->t1_id, 2, 0));
+    EXPECT_EQ(group.GetMatches(MatchFindType::played), std::vector<DataMatchPtr>{match});
+    EXPECT_EQ(match->skor1, 2);
+    EXPECT_EQ(match->skor2, 0);
+}
+
 TEST(GroupManager, StandingsFollowPointsFromTheFirstWeek) {
     GroupManager group = FourTeamGroup();
     // Week 1: the first match goes 0-2, the second is drawn 1-1.
     const auto week1 = group.GetWeekMatches(1);
     ASSERT_EQ(week1.size(), 2u);
-    SetResult(group, 1, week1[0]->t1_id, 0, 2);
-    SetResult(group, 1, week1[1]->t1_id, 1, 1);
+    ASSERT_TRUE(SetResult(group, 1, week1[0]->t1_id, 0, 2));
+    ASSERT_TRUE(SetResult(group, 1, week1[1]->t1_id, 1, 1));
     group.UpdateStats();  // still week 0: played results do not reorder yet
     EXPECT_EQ(StandingNames(group), (std::vector<std::string>{"alpha", "Beta", "Mu", "Zeta"}));
 
@@ -91,6 +123,7 @@
     // teams 1 each, the home loser 0 with a goal difference of 0 - 2 = -2.
     group.IncWeek();
     group.UpdateStats();
+    ASSERT_EQ(group.stats.size(), 4u);
     EXPECT_EQ(group.stats[0]->takim_id, week1[0]->t2_id);
     EXPECT_EQ(group.stats[3]->takim_id, week1[0]->t1_id);
     EXPECT_EQ(group.stats[0]->p, 3);
@@ -105,20 +138,24 @@
     group.Create({MakeTeam(1, "Zeta"), MakeTeam(2, "Alpha")}, 2);
     // Either team may be drawn at home first, so the scores below are written for both cases: Zeta
     // wins 1-0 if it hosts and 0-1 if it travels.
-    const int home1 = group.GetWeekMatches(1)[0]->t1_id;
+    const auto week1 = group.GetWeekMatches(1);
+    ASSERT_EQ(week1.size(), 1u);
+    const int home1 = week1[0]->t1_id;
     const int away1 = home1 == 1 ? 2 : 1;
 
     // Zeta wins week 1 and goes ahead of Alpha.
-    SetResult(group, 1, home1, home1 == 1 ? 1 : 0, home1 == 1 ? 0 : 1);
+    ASSERT_TRUE(SetResult(group, 1, home1, home1 == 1 ? 1 : 0, home1 == 1 ? 0 : 1));
     group.IncWeek();
     group.UpdateStats();
     EXPECT_EQ(StandingNames(group), (std::vector<std::string>{"Zeta", "Alpha"}));
     EXPECT_EQ(Marks(group), (std::vector<PtsUp>{PtsUp::up, PtsUp::down}));
 
     // Alpha wins the return by the same score: level on everything, so Zeta stays first.
-    SetResult(group, 2, away1, away1 == 2 ? 1 : 0, away1 == 2 ? 0 : 1);
+    // The sides swap for the return, so the helper also confirms that away1 is now at home.
+    ASSERT_TRUE(SetResult(group, 2, away1, away1 == 2 ? 1 : 0, away1 == 2 ? 0 : 1));
     group.IncWeek();
     group.UpdateStats();
+    ASSERT_EQ(group.stats.size(), 2u);
     // Each side has one win and one defeat by a single goal, so the comparison gives 0. The
     // previous ranking then keeps Zeta first; name order would put Alpha ahead.
     EXPECT_EQ(group.stats[0]->CompareTo(*group.stats[1]), 0);
